The explanation tests promise places counted in characters. However, the checks for the line under the caret, the colouring of the pattern and the matching brackets use ASCII patterns only, where a count in UTF-8 bytes gives the same numbers. A slip there would misplace the colours and the bracket partner for anyone typing accented letters, and these checks would still pass.

Please cover those three with patterns that have an accented letter before other pieces. Also cover the spans and styles of the pieces after such a letter, and a stray closing bracket after one. Existing checks stay as they are.

What these tests have to protect is the unit of a position. The box hands over UTF-8, while every place that comes back is meant to be a character index. The two counts agree as long as the pattern is ASCII, so an ASCII pattern cannot tell a correct implementation from one that counts bytes. The letter é is the smallest input that separates them, because it is one character and two bytes.

The colouring check that ends its test shows the gap. It uses "a)" and expects a Literal at {0, 1} and an Error at {1, 1}. In that pattern the bracket is both character 1 and byte 1, so the expectation holds under either count. With é in place of the a, the bracket is still character 1 but becomes byte 2. The same expected spans then reject a byte count, which is the sharper check I want.

The bracket test has the same weakness. Its closing cases are "(a", "x[ab" and "[b-a]", and all of them expect -1. These are good cases for a missing partner, but they say nothing about the unit. For "(é(b)[c])x" the outer closing bracket is character 8 and byte 9, so asking at 0 must give 8 and asking at 8 must give 0. A partner taken from byte offsets would answer 9 to the first question.

The caret checks finish with position 6 giving -1, which is the place just past the last character. With é as the first letter and "b*(c)" behind it, the pattern still has 6 characters but takes 7 bytes. Position 6 must therefore stay -1, and positions 0 to 5 must keep the lines they have today. If the spans were in bytes, the last bracket would sit at 6 and the -1 check would fail, so that single number carries much of the value.

LineAt, LeafStyles and MatchingBracket take finished lines and never see the box's text, so a wrong unit would most likely come from PatternExplanation. I still want to check through each of them. They are what the window probably relies on for its caret, its colours and its bracket partner, and each one uses the spans in its own way. Checking the combined result costs little and does not depend on where the conversion happens.

I also want one direct check on the lines themselves, next to the styles test. The pattern "^é+[a]." has 7 characters and 8 bytes, and it puts an operator, a bracket set and a wildcard after the letter. The set must be at {3, 3} and the dot at {6, 1}, where bytes would place them at 4 and 7. Its styles are checked as well, so a shifted tree and a wrong style show up as separate failures.

In that tree I check only the style of the repetition line and leave its span alone. The header says a line's span is the node's place, and the repetition probably covers the letter together with its '+'. I prefer to pin the places that follow plainly from the text, namely the root, the anchor, the letter, the operator, the set and the dot. Those already expose a byte count.

The error test already has a case with é, but its error falls at the end of the pattern with the span {3, 0}. A stray bracket is the other kind of error place, because there is a character to cover. For é followed by ")" the error must be {1, 1}. This pins both the start and the length after a two-byte letter, and the length matters because a span of length 0 would colour nothing.

Spelling the letter needs some care in C++. A hex escape takes every hex digit that follows, so writing the bytes directly before "b*(c)" in one literal would make the b part of the escape. I could split each literal by hand, but that is easy to forget in the next pattern. A named std::string beside kRoot avoids the trap, and the concatenation in each test shows where the letter stands. <string> is already included, so no new header is needed.

Another way would be to compute the result for a plain pattern and for its accented twin and compare the two. That is shorter, but it would pass if both results were wrong in the same way, and a failure would not show which number is right. The tests here write their expected values out, so I do the same. The repeated list of spans in the colouring case is an acceptable price, since it can be read against the pattern directly.

Some edge cases are worth repeating after the letter. An empty alternative, as in é followed by "|", must still give no span of its own. For a set that contains only ']', as in é followed by "[]]", asking at 1 must give 3. An unclosed group and a backwards range keep -1 when they start at 1. I keep the letter outside bracket sets, because how a set treats such a byte is a question about the engine and not about positions.

Nothing outside the tests has to change. The header already states that spans are in characters and that EngineBytes yields one byte per character, so the new expectations restate that contract. They do depend on é existing in the engine's code page, which the present error case with é already assumes. The existing assertions stay exactly as they are, and the accented cases stand beside them in the tests they extend.

@@ -14,6 +14,10 @@
 const std::string kRoot =
     "the pattern, tried at each place in the text from the left; the first place where it "
     "matches wins";
+
+// "é" as the box holds it: one character, two bytes of UTF-8. It is a string of its own because a
+// hex escape would take in a hex digit that follows it, such as 'b'.
+const std::string kAccented = "\xC3\xA9";
 
 TEST(ExplanationLines, PatternAsIndentedText) {
     // "é" is one character of the box, whatever its UTF-8 length.
@@ -55,6 +59,26 @@
     EXPECT_EQ(lines[5].style, LineStyle::Operator);
 }
 
+// Pieces behind an accented letter: the spans count characters, not bytes of UTF-8.
+TEST(ExplanationLines, PiecesAfterAnAccentedLetter) {
+    const auto lines = pemrix::PatternExplanation("^" + kAccented + "+[a].");
+    // 0 root, 1 '^', 2 repetition, 3 the accented letter, 4 '+', 5 "[a]", 6 '.'
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[0].style, LineStyle::Structure);
+    EXPECT_EQ(lines[1].style, LineStyle::Anchor);
+    EXPECT_EQ(lines[2].style, LineStyle::Operator);
+    EXPECT_EQ(lines[3].style, LineStyle::Literal);
+    EXPECT_EQ(lines[4].style, LineStyle::Operator);
+    EXPECT_EQ(lines[5].style, LineStyle::Bracket);
+    EXPECT_EQ(lines[6].style, LineStyle::Wildcard);
+    EXPECT_EQ(lines[0].span, (pemrix::TextSpan{0, 7}));
+    EXPECT_EQ(lines[1].span, (pemrix::TextSpan{0, 1}));
+    EXPECT_EQ(lines[3].span, (pemrix::TextSpan{1, 1}));
+    EXPECT_EQ(lines[4].span, (pemrix::TextSpan{2, 1}));
+    EXPECT_EQ(lines[5].span, (pemrix::TextSpan{3, 3}));
+    EXPECT_EQ(lines[6].span, (pemrix::TextSpan{6, 1}));
+}
+
 TEST(ExplanationLines, ErrorAtTheCompilersPosition) {
     const auto lines = pemrix::PatternExplanation("\xC3\xA9(a");
     ASSERT_FALSE(lines.empty());
@@ -64,6 +88,11 @@
     // missing bracket is noticed at the end, after 3 characters, where no character is left to
     // cover.
     EXPECT_EQ(lines.back().span, (pemrix::TextSpan{3, 0}));
+    // A stray bracket is covered itself: character 1 here, although it is byte 2.
+    const auto stray = pemrix::PatternExplanation(kAccented + ")");
+    ASSERT_FALSE(stray.empty());
+    EXPECT_EQ(stray.back().style, LineStyle::Error);
+    EXPECT_EQ(stray.back().span, (pemrix::TextSpan{1, 1}));
 }
 
 TEST(ExplanationLines, LineUnderTheCaret) {
@@ -76,6 +105,16 @@
     EXPECT_EQ(pemrix::LineAt(lines, 4), 7);
     EXPECT_EQ(pemrix::LineAt(lines, 5), 8);
     EXPECT_EQ(pemrix::LineAt(lines, 6), -1);
+    // The same pattern with an accented letter for the 'a': every place keeps its line, and 6 is
+    // past the end although the text has 7 bytes.
+    const auto accented = pemrix::PatternExplanation(kAccented + "b*(c)");
+    EXPECT_EQ(pemrix::LineAt(accented, 0), 1);
+    EXPECT_EQ(pemrix::LineAt(accented, 1), 3);
+    EXPECT_EQ(pemrix::LineAt(accented, 2), 4);
+    EXPECT_EQ(pemrix::LineAt(accented, 3), 6);
+    EXPECT_EQ(pemrix::LineAt(accented, 4), 7);
+    EXPECT_EQ(pemrix::LineAt(accented, 5), 8);
+    EXPECT_EQ(pemrix::LineAt(accented, 6), -1);
 }
 
 // Hints for the window: places in characters, texts in UTF-8.
@@ -115,6 +154,22 @@
     // unlike an error at the pattern's end.
     EXPECT_EQ(pemrix::LeafStyles(pemrix::PatternExplanation("a)")),
               (std::vector<StyledSpan>{{{0, 1}, LineStyle::Literal}, {{1, 1}, LineStyle::Error}}));
+    // An accented letter is coloured as one character, and the pieces after it keep their places.
+    EXPECT_EQ(pemrix::LeafStyles(pemrix::PatternExplanation("^(" + kAccented + "|\\.)*[b]$")),
+              (std::vector<StyledSpan>{{{0, 1}, LineStyle::Anchor},
+                                       {{1, 1}, LineStyle::Group},
+                                       {{2, 1}, LineStyle::Literal},
+                                       {{3, 1}, LineStyle::Operator},
+                                       {{4, 2}, LineStyle::Escape},
+                                       {{6, 1}, LineStyle::Group},
+                                       {{7, 1}, LineStyle::Operator},
+                                       {{8, 3}, LineStyle::Bracket},
+                                       {{11, 1}, LineStyle::Anchor}}));
+    EXPECT_EQ(
+        pemrix::LeafStyles(pemrix::PatternExplanation(kAccented + "|")),
+        (std::vector<StyledSpan>{{{0, 1}, LineStyle::Literal}, {{1, 1}, LineStyle::Operator}}));
+    EXPECT_EQ(pemrix::LeafStyles(pemrix::PatternExplanation(kAccented + ")")),
+              (std::vector<StyledSpan>{{{0, 1}, LineStyle::Literal}, {{1, 1}, LineStyle::Error}}));
 }
 
 TEST(ExplanationLines, MatchingBrackets) {
@@ -134,6 +189,19 @@
     EXPECT_EQ(pemrix::MatchingBracket(pemrix::PatternExplanation("x[ab"), 1), -1);
     // Both brackets are there, but the range runs backwards, and no partner is given.
     EXPECT_EQ(pemrix::MatchingBracket(pemrix::PatternExplanation("[b-a]"), 0), -1);
+    // Past an accented letter, the place asked for and the partner's place both count characters.
+    const auto accented = pemrix::PatternExplanation("(" + kAccented + "(b)[c])x");
+    EXPECT_EQ(pemrix::MatchingBracket(accented, 0), 8);
+    EXPECT_EQ(pemrix::MatchingBracket(accented, 8), 0);
+    EXPECT_EQ(pemrix::MatchingBracket(accented, 2), 4);
+    EXPECT_EQ(pemrix::MatchingBracket(accented, 4), 2);
+    EXPECT_EQ(pemrix::MatchingBracket(accented, 5), 7);
+    EXPECT_EQ(pemrix::MatchingBracket(accented, 7), 5);
+    EXPECT_EQ(pemrix::MatchingBracket(accented, 1), -1);
+    EXPECT_EQ(pemrix::MatchingBracket(accented, 9), -1);
+    EXPECT_EQ(pemrix::MatchingBracket(pemrix::PatternExplanation(kAccented + "[]]"), 1), 3);
+    EXPECT_EQ(pemrix::MatchingBracket(pemrix::PatternExplanation(kAccented + "(a"), 1), -1);
+    EXPECT_EQ(pemrix::MatchingBracket(pemrix::PatternExplanation(kAccented + "[b-a]"), 1), -1);
 }
 
 }  // namespace
